When a demo route cannot be played, its message names the missing step but not what had happened to the checkout. A menu that never appeared therefore reads the same whether the payment had already ended or the gateway's page had come up instead. The wallet-cancel route also carries on when the wallet sheet has not closed, when the main queue has not settled, or when the checkout is gone. Every failure message should keep its present text and then say where the checkout stood. The wallet-cancel route should stop with a message of its own in those three cases.

The opening comment promises that each step that cannot be done ends the route with a message. The messages do exist, but they only say which step failed. For a menu route, `playRoute` returns "the menu is not shown (the gateway must list XPAY)" whenever `host.menuShown()` is false. That covers several situations: the payment may already have its result, the checkout may be closed, or the gateway's page may have appeared instead. The parenthesis suggests one cause, and the person running the demo has to work out the others from the narration.

In `playWalletCancel` the promise is not fully kept. Both calls of `host.waitFor` discard their return value. According to its declaration, `waitFor` returns false once the limit has passed, and the default limit is 60 seconds. So if the wallet sheet is still up after that time, the route goes on as if the user had closed it. The same happens if the main queue still has a task waiting, although the comment there says the wait exists so that the SDK has acted before the menu is checked.

There is a third case in the same function. If the checkout closes along with the sheet, the route still tries the close button and reports "the close button is not on screen". That statement is true, but it describes a consequence. The event worth reporting is that closing the sheet did not leave the checkout open, which is exactly what this route is meant to demonstrate.

For the messages, I could build the extra text at each return statement. That would repeat the same call throughout the helpers, and the next new step could easily omit it. All failures already pass through `playRoute`, so I prefer to complete them there. The present body of `playRoute` becomes an internal function, `playSteps`, and `playRoute` calls it and appends the state when a failure comes back. The public signature stays the same, and `main.cpp`, which hands the text on to `fail`, needs no change.

The state comes from a small function, `checkoutState`, and the order of its checks matters. A result that has arrived explains everything else, so `outcome()` comes first, followed by a checkout that is not open and then a wallet sheet on screen. After those comes the gateway's page, and then the menu, because a route that goes through the menu reaches the page later. `menuShown()` and `gatewayPageShown()` return flags that record what has been narrated, and such a flag probably stays set when the next screen replaces the first. I therefore word those two cases as the last screen to appear, which holds whether or not the flag is cleared.

Take the wallet route when the gateway's page has appeared and the menu has not. At present the result is "the menu is not shown (the gateway must list XPAY)". With the new lines it is the same text followed by "; the last screen to appear is the gateway's page". If the payment already has its result, the ending is "; the payment has already ended" instead, and the person knows that the list of methods may not be the cause.

For wallet-cancel, suppose the sheet never closes. Today the first wait gives up, the second wait runs, and the route tries to click the close button under an open sheet. With the new lines the route stops after the first wait with "the wallet sheet did not close; the wallet sheet is on screen". If the checkout has gone and the result has arrived, the message is "closing the wallet sheet did not leave the checkout open; the payment has already ended". It comes without the pause that `clickCloseButton` makes before it reports false.

The first wait is also satisfied when the sheet has not opened yet, because its condition is only that no sheet is on screen. I do not want to wait for the sheet to appear first: the wallet's answer is set in advance, so the sheet may open and close between two looks at the condition, and such a wait could run to its limit on a healthy run. The wait for an empty main queue is what covers this, which is one more reason to respect its result. A played route still returns `std::nullopt`, because `playRoute` only touches a failure that exists.

A test should pin down that a menu route without a menu returns a message that begins with the present text and ends with the state. For wallet-cancel, it should check that a normal run still closes the checkout and returns `std::nullopt`. Any existing check that compares a whole failure message for equality would need the longer text, so that has to be checked; one that looks for the present text inside the message keeps passing.

@@ -2,8 +2,8 @@
  * Scripts the user's actions for each route on top of DemoHost: playRoute first checks that the
  * checkout opened on the screen the route needs, the menu or the web form, then hands off to a
  * helper that clicks a menu card, sets the wallet sheet's answer or clicks a button in the
- * sandbox's page. Each step that cannot be done ends the route with a message; none waits for the
- * payment's result.
+ * sandbox's page. Each step that cannot be done ends the route with a message, which playRoute
+ * completes with where the checkout stood by then; none waits for the payment's result.
  */
 #include "Routes.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// Where the checkout stands, for the end of a failed route's message. What explains the most comes
+// first: a payment that has ended leaves no screen to act on, and an open wallet sheet covers the
+// menu. The gateway's page comes before the menu, since a route through the menu reaches it later.
+std::string checkoutState(const DemoHost& host) {
+  if (host.outcome()) return "the payment has already ended";
+  if (!host.checkoutOpen()) return "the checkout is not open";
+  if (host.walletSheetOnScreen()) return "the wallet sheet is on screen";
+  if (host.gatewayPageShown()) return "the last screen to appear is the gateway's page";
+  if (host.menuShown()) return "the last screen to appear is the menu";
+  return "neither the menu nor the gateway's page has appeared";
+}
 
 // The gateway's form: Pay (or Decline, on the decline route) on the sandbox's; nothing on
 // a form the demo does not know.
@@ -53,18 +65,22 @@
   host.setWalletAnswer(false);
   if (!host.clickCard(0)) return "the menu's wallet card is not on screen";
   narrator.say("user", "User closes the wallet sheet without paying");
-  host.waitFor([&] { return !host.walletSheetOnScreen(); });
+  if (!host.waitFor([&] { return !host.walletSheetOnScreen(); })) return "the wallet sheet did not close";
   // Then waits until the main queue reports no next task, so the SDK has acted on the sheet's
-  // closing before the menu is checked and the close button clicked.
-  host.waitFor([] { return !dispatch::MainQueue::main().timeUntilNextTask(); });
+  // closing before the menu is checked and the close button clicked. While tasks remain, neither
+  // would show what the closing led to.
+  if (!host.waitFor([] { return !dispatch::MainQueue::main().timeUntilNextTask(); })) {
+    return "the main queue still has tasks waiting after the wallet sheet closed";
+  }
+  // Closing the sheet must leave the payment open: it is the close button that ends it.
+  if (!host.checkoutOpen()) return "closing the wallet sheet did not leave the checkout open";
   if (host.menuShown()) narrator.say("screen-menu", "Screen: the menu is still shown");
   if (!host.clickCloseButton()) return "the close button is not on screen";
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> playRoute(const DemoOptions& options, DemoHost& host, Narrator& narrator) {
+// Checks the screen the route needs and plays its steps; a failure names only the step.
+Failure playSteps(const DemoOptions& options, DemoHost& host, Narrator& narrator) {
   switch (options.route) {
     case Route::web:
     case Route::decline:
@@ -83,4 +99,13 @@
   return options.route == Route::wallet ? playWallet(host, narrator) : playWalletCancel(host, narrator);
 }
 
+}  // namespace
+
+std::optional<std::string> playRoute(const DemoOptions& options, DemoHost& host, Narrator& narrator) {
+  Failure failure = playSteps(options, host, narrator);
+  // Added here, in one place, so that no step's message goes without it.
+  if (failure) *failure += "; " + checkoutState(host);
+  return failure;
+}
+
 }  // namespace keln::demo
